In a light style, the gauge paints its percentage figure in a single colour, chosen for either the filled or the unfilled part. Around the middle of a bar, and over much of a pie's range, the figure lies across both parts. With a dark fill on a pale background, some of the digits then nearly vanish. Where the two parts call for different text colours, the figure should be readable on both sides of the boundary. Gauges in a dark style, which already have a halo around the figure, should look as they do today.

The label colour comes from one decision: `readableTextColor(percent >= 50 ? fore : back)`. In a light style the whole label is then drawn with that one pen, centred in `area`. This works when the label lies entirely over one of the two colours. It fails when the boundary of the fill runs through the digits and `fore` and `back` need opposite text colours.

Take a horizontal bar whose inner area is 200 pixels wide, with a dark blue `fore` and a white `back`. At 50 percent the fill covers the left 100 pixels, and the label is centred on exactly that boundary. The present code picks the light text meant for `fore`, so the right half of the figure is light on white. At 49 percent the fill is 98 pixels wide and the choice flips to dark text, so the digits left of the boundary are dark on dark blue. The pie suffers over a wider range, because its wedge starts at twelve o'clock and goes clockwise: at 60 percent most of the label's left half still lies over `back`, yet it gets the colour meant for `fore`.

No better threshold can fix this, since no single colour suits both grounds here. The dark-style branch solves a similar problem with a halo, and I could use the halo in light styles too. That would put a three-pixel outline around every figure in a light style, including those that are perfectly readable now. Painting each part of the label in the colour that suits the ground beneath it keeps the plain look and removes the cause.

To do that I need the outline of the filled part when the label is drawn. I record it in a `QPainterPath` called `done` at the point where each shape is painted, so the geometry comes from the same values. The bar's rectangle becomes a named `QRectF` that is both drawn and added to the path. For the pie, `drawPie()` takes sixteenths of a degree while `arcTo()` takes degrees, so I compute `sweep` once and divide it by 16.0 for the path. At 25 percent, `sweep` is -1440 and the path turns by -90 degrees, which is the same quarter turn. The shapes themselves are painted with the same coordinates and angles as before.

`drawSplitLabel()` then draws the same centred text twice, once clipped to `done` and once clipped to the remainder of `area`. A shorter version would draw the full label for the background first and paint the filled part over it. I avoid that because the antialiased edges of the first pass would show as a fringe around the second. With two complementary clips, practically every digit pixel gets only one colour. The `save()` and `restore()` pair keeps the clip and pen from leaking out of the helper.

The split applies only strictly between 0 and 100 percent, and only when the two readable colours differ. At 0 percent there is no filled part to clip to, and at 100 percent the single colour chosen for `fore` is already right. If both grounds want the same text colour, a second pass gains nothing, so those gauges keep the existing single `drawText()` call. The dark-style check still comes first, so the halo branch is unaffected.

The quiz's gauge sets its maximum to the number of questions and its progress to the count of correct answers, so it can stop at any percentage, including the awkward ones near the middle. Its fill can be the system's active caption gradient colour, which is probably pale enough to need the same text colour as the field, in which case its look does not change. The change matters most for gauges that use the style's highlight as their fill. `percentDone()` and the colour getters keep their results, because only painting is involved.

A test should render a bar at 50 percent into an image, using a light palette with a dark highlight and a white base. It should look for light label pixels left of the centre and dark ones right of it, staying clear of the frame. A pie at 60 percent deserves the same check with the sides swapped, because its fill lies on the right. It is also worth pinning that 0 and 100 percent each give a label in one colour, and that a dark palette still produces the halo.

@@ -9,6 +9,27 @@
 #include <algorithm>
 
 namespace ui {
+
+namespace {
+
+// Draws a centred label that lies over two colours: fore inside done, back in the rest of area.
+// Each part is clipped to its own ground, so no edge of one text colour shows around the other.
+void drawSplitLabel(QPainter &p, const QRectF &area, const QString &label,
+                    const QPainterPath &done, const QColor &fore, const QColor &back)
+{
+    QPainterPath whole;
+    whole.addRect(area);
+    p.save();
+    p.setClipPath(done);
+    p.setPen(readableTextColor(fore));
+    p.drawText(area, Qt::AlignCenter, label);
+    p.setClipPath(whole.subtracted(done));
+    p.setPen(readableTextColor(back));
+    p.drawText(area, Qt::AlignCenter, label);
+    p.restore();
+}
+
+} // namespace
 
 Gauge::Gauge(QWidget *parent) : QWidget(parent) {}
 
@@ -67,6 +88,8 @@
         area.adjust(2, 2, -2, -2);
     }
     const int percent = percentDone();
+    // The outline of the filled part, kept for the label's colours.
+    QPainterPath done;
     if (m_kind == Kind::HorizontalBar) {
         // With a border the background was already filled along with the frame.
         if (m_border == Border::None) {
@@ -78,7 +101,9 @@
         p.setBrush(fore);
         // The length follows the whole percent, so it agrees with the figure: 200 pixels grow in
         // steps of 2.
-        p.drawRect(QRectF(area.left(), area.top(), area.width() * percent / 100.0, area.height()));
+        const QRectF bar(area.left(), area.top(), area.width() * percent / 100.0, area.height());
+        p.drawRect(bar);
+        done.addRect(bar);
     } else {
         const qreal side = std::min(area.width(), area.height()) - 2;
         const QRectF circle(area.center().x() - side / 2, area.center().y() - side / 2, side, side);
@@ -90,10 +115,17 @@
             // drawPie() counts in sixteenths of a degree, negative being clockwise: 25 percent
             // gives -1440, a quarter turn. A full circle is drawn as an ellipse because a pie
             // would show its radius line.
-            if (percent >= 100)
+            if (percent >= 100) {
                 p.drawEllipse(circle);
-            else // from twelve o'clock, clockwise
-                p.drawPie(circle, 90 * 16, -percent * 360 * 16 / 100);
+                done.addEllipse(circle);
+            } else { // from twelve o'clock, clockwise
+                const int sweep = -percent * 360 * 16 / 100;
+                p.drawPie(circle, 90 * 16, sweep);
+                // The same wedge again; arcTo() counts in degrees.
+                done.moveTo(circle.center());
+                done.arcTo(circle, 90, sweep / 16.0);
+                done.closeSubpath();
+            }
         }
     }
     if (m_showText) {
@@ -102,6 +134,9 @@
         p.setFont(f);
         // Drawn over the gauge's own colours, not the window's: readable in a dark style too.
         const QColor text = readableTextColor(percent >= 50 ? fore : back);
+        // Both colours are on show and no single text colour suits the two of them.
+        const bool split = percent > 0 && percent < 100
+                           && readableTextColor(fore) != readableTextColor(back);
         const QString label = QString::number(percent) + QLatin1Char('%');
         if (isDark(palette())) {
             // A dark style's pale highlight beside its dark base: a halo keeps the figure
@@ -116,6 +151,8 @@
             // The halo goes first; stroked after the fill, it would cover the edges of the digits.
             p.strokePath(path, QPen(readableTextColor(text), 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
             p.fillPath(path, text);
+        } else if (split) {
+            drawSplitLabel(p, area, label, done, fore, back);
         } else {
             p.setPen(text);
             p.drawText(area, Qt::AlignCenter, label);
